The minidump reader in the crash tests ignores the 64-bit memory list, the stream in which a full-memory dump keeps its memory. Such a dump reads as valid but comes back without those ranges, and its extent leaves their bytes out. If its thread record gives offset zero for the stack, the stack is filled from the start of the file. We want those ranges returned with the other memory and counted in the extent, and such a stack taken from the memory that holds it. A malformed list, or a stack that no range holds, should be rejected with a reason.

The switch in `read_dump` knows stream types 3 to 7 and 15, and every other type falls through to a `default` that does nothing. Type 9, the 64-bit memory list, is therefore skipped without a word. That is the stream in which a full-memory dump stores its memory, so such a file produces a `Dump` that looks complete while `dump.memory` lacks everything that stream describes. A test that looks for an address there concludes that the writer left it out, when in fact the reader never looked.

The extent is wrong for the same reason. The header documents it as one past the last byte that any stream or string refers to, and it only grows when `covers` is called for a range. The stream itself is covered before the switch, but the bytes its descriptors point at are not. In a full-memory dump those bytes are most of the file and usually sit at its end, so the extent stops far too early.

The stack needs care as well. The thread record has an ordinary 32-bit descriptor for it, and a full-memory dump may leave that descriptor's offset at zero because the bytes are in the 64-bit list. `read_memory` takes offset zero literally. With a nonzero size it slices the file's own header and calls it the stack, and `holds` then happily confirms that `rsp` lies inside. With size zero the stack simply comes back empty. Adding the ranges without fixing this would leave the most interesting part of a crash dump wrong.

The 64-bit list cannot go through `read_memory`. Its header is 16 bytes: a 64-bit count and a single 64-bit base offset. Each 16-byte descriptor after that holds a start address and a 64-bit size, with no offset of its own, and the data of the ranges follow one another from the base. So the new case keeps a running offset, calls `covers` for each range, slices it and moves on by its size. Calling `covers` there gives both the bounds check and the correct extent, which means `Reader` needs no change.

For the list size I compare the count with `size / 16 - 1`, after checking that `size` is at least 16 and a multiple of 16. The module and memory cases multiply a 32-bit count in 64 bits, but here the count is itself 64 bits wide, and multiplying it could wrap. Deriving the expected count from the stream size avoids that. An empty list, with size 16 and count 0, is still accepted.

The stack can only be resolved after the loop, because the directory may name the thread list before the memory. The thread case keeps calling `read_memory` as it does now and additionally remembers the descriptor's offset. Once all streams are read, a zero offset together with a 64-bit list sends the lookup to `find_memory`, with the start and the size taken from `dump.stack`. I considered postponing the whole stack read, but that would change which error comes first for a file with several faults. The early read at offset zero does no harm: a file that really contains the stack is longer than the stack, so `covers` accepts it, and the extent it marks is passed by the real data anyway.

`find_memory` returns exactly the requested number of bytes, and it skips a range that holds the start address but ends too soon. When the descriptor's size is zero there is no length to go by, so it returns everything up to the end of the range. If no range fits, `read_dump` fails with "stack in no memory range" instead of handing back header bytes. I tie this to the presence of the 64-bit list, so a dump without that list gets the same stack as today, even when the stack is empty.

Take a type 9 stream of size 48 with count 2, base 0x2000, and the ranges 0x10000 of 0x1000 bytes and 0x7ff000 of 0x3000 bytes. Today it adds nothing to `dump.memory`, and its data do not move the extent. With the new case the first range is read at file offset 0x2000 and the second at 0x3000, and the extent reaches at least 0x6000. Suppose the stack descriptor in the same file has start 0x800f00, size 0x100 and offset 0. Today the stack is the first 0x100 bytes of the file, which begin with the dump signature. Afterwards it is the 0x100 bytes that lie 0x1f00 into the second range, at file offset 0x4f00.

`crash_test.cpp` calls `read_dump` with a path and an error string, and neither that signature nor the `Dump` fields change. What a caller can notice is limited to files with a type 9 stream: more entries in `memory`, a larger `extent`, possibly a different `stack`, and a failure where a broken list used to pass unseen. `DumpedMemory` owns its bytes, so a full-memory dump is held in memory roughly twice. I accept that in a test helper.

A test should pin down the running offset with at least two ranges of different sizes, since a single range would pass even if the offset never moved. It should also cover a stack with offset zero, once with a size and once without, and place the thread list ahead of the memory. On the failing side, a count that disagrees with the stream size, a last range one byte past the end of the file, and a stack start outside all ranges are worth a case each.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::uint32_t kThreadList = 3, kModuleList = 4, kMemoryList = 5, kException = 6,
-                        kSystemInfo = 7, kMiscInfo = 15;
+                        kSystemInfo = 7, kMemory64List = 9, kMiscInfo = 15;
 
 class Reader {
  public:
@@ -74,6 +74,20 @@
   return DumpedMemory{in.at<std::uint64_t>(descriptor), in.slice(rva, size)};
 }
 
+// The `size` bytes from `start` on, out of a range that holds them all; a `size` of zero means
+// everything up to that range's end. nullopt when there is no such range.
+std::optional<DumpedMemory> find_memory(const std::vector<DumpedMemory>& ranges,
+                                        std::uint64_t start, std::uint64_t size) {
+  for (const auto& range : ranges) {
+    if (!range.holds(start)) continue;
+    const std::uint64_t skipped = start - range.start;
+    const std::uint64_t held = range.bytes.size() - skipped;
+    if (size > held) continue;
+    return DumpedMemory{start, range.bytes.substr(skipped, size == 0 ? held : size)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Dump> read_dump(const std::filesystem::path& file, std::string& error) {
@@ -91,6 +105,8 @@
 
   Dump dump;
   bool has_threads = false;
+  bool has_memory64 = false;
+  std::uint32_t stack_rva = 0;
   for (std::uint32_t i = 0; i < stream_count; ++i) {
     const std::uint64_t entry = directory + i * 12;
     const auto type = in.at<std::uint32_t>(entry);
@@ -115,6 +131,7 @@
         auto stack = read_memory(in, thread + 24);
         if (!stack) return fail("stack past the end");
         dump.stack = std::move(*stack);
+        stack_rva = in.at<std::uint32_t>(thread + 36);
         const auto context_size = in.at<std::uint32_t>(thread + 40);
         const auto context = in.at<std::uint32_t>(thread + 44);
         if (context_size != 1232 || !in.covers(context, context_size)) return fail("bad context");
@@ -144,6 +161,25 @@
           if (!range) return fail("memory past the end");
           dump.memory.push_back(std::move(*range));
         }
+        break;
+      }
+      case kMemory64List: {
+        // Unlike in the plain memory list, the descriptors carry no offsets: the ranges' bytes
+        // follow one another from a single base offset.
+        if (size < 16 || size % 16 != 0 || in.at<std::uint64_t>(rva) != size / 16 - 1) {
+          return fail("memory64 list size");
+        }
+        const std::uint64_t count = size / 16 - 1;
+        auto data = in.at<std::uint64_t>(rva + 8);
+        for (std::uint64_t m = 0; m < count; ++m) {
+          const std::uint64_t descriptor = rva + 16 + m * 16;
+          const auto range_size = in.at<std::uint64_t>(descriptor + 8);
+          if (!in.covers(data, range_size)) return fail("memory64 past the end");
+          dump.memory.push_back(
+              DumpedMemory{in.at<std::uint64_t>(descriptor), in.slice(data, range_size)});
+          data += range_size;
+        }
+        has_memory64 = true;
         break;
       }
       case kException: {
@@ -169,6 +205,13 @@
     }
   }
   if (!has_threads) return fail("no thread list");
+  // A full-memory dump may give the stack no offset of its own; offset zero is the file's header,
+  // so the stack's bytes are then among the memory ranges.
+  if (has_memory64 && stack_rva == 0) {
+    auto stack = find_memory(dump.memory, dump.stack.start, dump.stack.bytes.size());
+    if (!stack) return fail("stack in no memory range");
+    dump.stack = std::move(*stack);
+  }
   dump.extent = in.extent();
   return dump;
 }
